Several checks in the XML file tests pass without proving what their comments claim. The plain and packed documents are only compared with each other, so a node lost by both goes unnoticed. The cut container is loaded into a document that an earlier failure has already emptied. The row check accepts any error on row 4, and the NUL test ignores what follows the root. A container with a damaged stream or too small an unpacked length is not tried. These tests should fail when the loader breaks the behaviour they describe, with no check dropped.

The fault here is in the tests' own logic: some of them pass in situations they are meant to catch. The loader is probably fine, so the outcome I want is checks that can fail for the right reason and still pass against the program as it stands.

The clearest case is the comparison of the plain and the packed document. The comment says that comparing the printed texts means the attribute, the comment and the empty element must have come through in both. That does not follow. `EXPECT_EQ(PrintXmlToString(packed), PrintXmlToString(plain))` only shows that both trees are the same. If both loads dropped the comment node, both printed texts would lack it, they would still be equal, and the check on "Manor" would pass as well.

The remedy is to hold each printed text against a literal. With the literal in place, a document without its comment prints no `<!-- comment -->` line, so both new comparisons fail. I considered walking the tree for the attribute, the comment and the empty element, but that takes more code and sees only the nodes it asks for. The printed form covers the whole tree at once. It follows TinyXML's layout: four spaces of indentation, a space before `?>`, and `<fullscreen />` for an empty element. I keep the direct comparison of the two documents, because it states the purpose of the test.

The reload test has a problem of order. It loads `one.xml`, then fails on a missing file and checks that `RootElement()` is null. Then it loads `cut.zxml`, whose five bytes are a container header cut short, and checks for null again. At that point the tree is already empty. Suppose the loader recorded the error for a cut container but forgot to clear the document. Under the present lines the root is null before the load and null after it, so the check passes.

If every failure starts from a freshly loaded document, the same faulty loader leaves the `one` element in place and the null check fails. So I put the failures in a small table and load `one.xml` before each of them. An assertion that the root is not null comes before the failing load, so the starting point is verified and not assumed. I also add an empty file to the table, because it is a different way to fail from a missing file or a damaged container, and a caller that missed the result would be misled in the same way.

The loop brings a second benefit. From its second pass on, the good load follows a failure, so checking `document.Error()` right after it shows that the old error is gone. The table needs a label for each entry, since a failure inside a loop is hard to place without one. The load of `one.xml` after the loop still follows a failure, so the comment above it stays true.

In the line end test, the load must fail and `ErrorRow()` must be 4, but nothing checks which error it was. A different fault that happened to be reported on row 4 would satisfy both checks. The intended fault is an end tag that matches no open element, for which TinyXML reports `TIXML_ERROR_READING_END_TAG`, so I compare `ErrorId()` with that as well. The row check stays exactly as strict. The description of the line end is at present attached to the row check only, so the load check, failing on a load that wrongly succeeds, would not itself say which line end or file form it was. A `SCOPED_TRACE` gives that context to all three checks without repeating the message.

The NUL test requires the load to succeed and the root's text to be "kept". Neither looks behind the root element. If the text were not cut and the tail were parsed into another node without an error, both checks would still hold. Asking that the root's `NextSibling()` is null closes that hole for the plain and the packed file alike, since both go through the same loop body. I prefer this to changing the input, because it tests the result directly and does not depend on how TinyXML judges a particular broken tail.

The failure table has one container whose stream is incomplete, made by taking six bytes off the end. `UnpackZxml` refuses a stream shorter than the packed length in the header, so this case probably never gets as far as a fault inside the stream. The container format names two more faults that the table can reach easily: a damaged stream, and a stream that unpacks to more than the stated length. Both should give the error of a file that cannot be opened, as `LoadXmlFile` records that for a damaged container.

For the damaged stream I keep all lengths as they are and set the byte at `kZxmlHeaderSize` to zero. That is the first byte of the zlib stream, and zero there fails zlib's header check whatever compression level was used. For the length, the text `<a>some text to pack</a>` has 24 bytes, so the little-endian number at offset 8 has 24 in its lowest byte. Writing 23 there leaves the stream valid but one byte too long for the header. I derive the value from `text.size() - 1`, so it follows the text if someone changes it, as long as the text stays under 256 bytes.

All three broken containers should start from the same packed bytes. I therefore pack once, load that container unchanged, and require success before damaging copies of it. Without this control, a packer that always produced something unreadable would make every damaged case pass for the wrong reason. A direct test of `UnpackZxml` would be another place for these faults, but here the concern is which TinyXML error the document ends up with, so they belong in this table.

I leave out text that is nested too deep or holds too much, because its limits are set elsewhere and a guess here would make the test brittle. I also leave out a stated length larger than the real one, because the container's description does not count that as a failure. What remains to confirm is that the loader clears the document for the empty file and the cut container when it starts from a loaded one. The comment in the test already demands this of any failed load, so a failure there would point to a real defect in the loader.

@@ -54,8 +54,17 @@
 
     TiXmlDocument packed;
     ASSERT_TRUE(LoadXmlFile(packed, PutPacked("packed.zxml", text))) << packed.ErrorDesc();
-    // Comparing the printed texts compares the two trees, so the attribute, the comment and the
-    // empty element must have come through in both.
+    // Comparing the two printed texts alone would also pass if both loads lost the same node. Each
+    // is held against the expected text, so the attribute, the comment and the empty element must
+    // have come through in both.
+    const char* const printed = "<?xml version=\"1.0\" ?>\n"
+                                "<settings>\n"
+                                "    <windowtitle lang=\"en\">Manor</windowtitle>\n"
+                                "    <!-- comment -->\n"
+                                "    <fullscreen />\n"
+                                "</settings>\n";
+    EXPECT_EQ(PrintXmlToString(plain), printed);
+    EXPECT_EQ(PrintXmlToString(packed), printed);
     EXPECT_EQ(PrintXmlToString(packed), PrintXmlToString(plain));
     EXPECT_EQ(std::string(packed.RootElement()->FirstChildElement("windowtitle")->GetText()), "Manor");
 }
@@ -74,13 +83,14 @@
         for (bool pack : {false, true})
         {
             TiXmlDocument document;
+            const std::string ending = end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF";
+            SCOPED_TRACE("line end " + ending + (pack ? ", packed" : ", plain"));
             const TString name = pack ? PutPacked("rows.zxml", text) : Put("rows.xml", text);
             EXPECT_FALSE(LoadXmlFile(document, name));
-            EXPECT_EQ(document.ErrorRow(), 4) << "line end "
-                                              << (end == "\n"   ? "LF"
-                                                  : end == "\r" ? "CR"
-                                                                : "CR LF")
-                                              << (pack ? ", packed" : ", plain");
+            // Another error could fall on the same row, so the kind is checked with it.
+            const int strayEndTag = TiXmlBase::TIXML_ERROR_READING_END_TAG;
+            EXPECT_EQ(document.ErrorId(), strayEndTag) << document.ErrorDesc();
+            EXPECT_EQ(document.ErrorRow(), 4);
         }
     }
 }
@@ -97,16 +107,31 @@
         ASSERT_TRUE(LoadXmlFile(document, pack ? PutPacked("nul.zxml", text) : Put("nul.xml", text)))
             << document.ErrorDesc();
         EXPECT_EQ(std::string(document.RootElement()->GetText()), "kept");
+        // A tail that parsed without an error would show only here.
+        EXPECT_EQ(document.RootElement()->NextSibling(), nullptr)
+            << "nothing behind the NUL is in the document";
     }
 }
 
 TEST_F(XmlFileTest, FailuresRecordTheirTinyXmlError)
 {
-    std::string truncatedStream;
-    ASSERT_TRUE(PackZxml("<a>some text to pack</a>", truncatedStream));
+    const std::string text = "<a>some text to pack</a>";
+    std::string whole;
+    ASSERT_TRUE(PackZxml(text, whole));
+    // The whole container loads, so the broken copies below fail by their damage alone.
+    TiXmlDocument undamaged;
+    ASSERT_TRUE(LoadXmlFile(undamaged, Put("whole.zxml", whole))) << undamaged.ErrorDesc();
     // Taking six bytes off the end leaves the start of the container as it was and its stream
     // incomplete.
+    std::string truncatedStream = whole;
     truncatedStream.resize(truncatedStream.size() - 6);
+    // Here the lengths are right and only the first byte of the zlib stream is wrong.
+    std::string damagedStream = whole;
+    damagedStream[kZxmlHeaderSize] = '\0';
+    // The unpacked length is the little-endian number at offset 8, and the text is short enough to
+    // need only its first byte. One less than the real length makes the stream unpack to too much.
+    std::string understatedLength = whole;
+    understatedLength[8] = static_cast<char>(text.size() - 1);
     // A container that cannot be unpacked gives the same error as a file that cannot be opened.
     // "ZXM" is one letter short of the container's mark, so it is read as plain text, and as it
     // holds no element the document counts as empty.
@@ -121,6 +146,9 @@
         {"container header cut short", Put("short.zxml", "ZXML\x05\x00"s),
          TiXmlBase::TIXML_ERROR_OPENING_FILE},
         {"stream cut short", Put("cut.zxml", truncatedStream), TiXmlBase::TIXML_ERROR_OPENING_FILE},
+        {"stream damaged", Put("damaged.zxml", damagedStream), TiXmlBase::TIXML_ERROR_OPENING_FILE},
+        {"unpacked length too small", Put("small.zxml", understatedLength),
+         TiXmlBase::TIXML_ERROR_OPENING_FILE},
         {"plain text starting ZXM", Put("zxm.xml", "ZXM"), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY},
         {"parse error", Put("bad.xml", "<a><b></a>"), TiXmlBase::TIXML_ERROR_READING_END_TAG},
     };
@@ -135,14 +163,30 @@
 
 TEST_F(XmlFileTest, LoadingAgainReplacesTheOldDocument)
 {
-    TiXmlDocument document;
-    ASSERT_TRUE(LoadXmlFile(document, Put("one.xml", "<one/>")));
+    const TString one = Put("one.xml", "<one/>");
     // A failed load has to clear the document too, or a caller that missed the result would go on
     // with the contents of the file before.
-    EXPECT_FALSE(LoadXmlFile(document, ("::" + (m_temp / "missing.xml")).c_str()));
-    EXPECT_EQ(document.RootElement(), nullptr) << "nothing of the old document is left";
-    EXPECT_FALSE(LoadXmlFile(document, Put("cut.zxml", "ZXML\x05")));
-    EXPECT_EQ(document.RootElement(), nullptr);
+    const struct
+    {
+        const char* what;
+        TString name;
+    } failures[] = {
+        {"missing file", ("::" + (m_temp / "missing.xml")).c_str()},
+        {"empty file", Put("empty.xml", "")},
+        {"container header cut short", Put("cut.zxml", "ZXML\x05")},
+    };
+    TiXmlDocument document;
+    for (const auto& failure : failures)
+    {
+        // Each failure starts from a loaded document. Straight after another failure the tree
+        // would be empty already and the check would prove nothing.
+        ASSERT_TRUE(LoadXmlFile(document, one)) << "before: " << failure.what;
+        EXPECT_FALSE(document.Error()) << "before: " << failure.what;
+        ASSERT_NE(document.RootElement(), nullptr) << "before: " << failure.what;
+        EXPECT_FALSE(LoadXmlFile(document, failure.name)) << failure.what;
+        EXPECT_EQ(document.RootElement(), nullptr)
+            << failure.what << ": nothing of the old document is left";
+    }
     // This load follows a failure and the next follows a success, so both an old error and an old
     // tree have to go.
     ASSERT_TRUE(LoadXmlFile(document, Put("one.xml", "<one/>")));
